In the fake bridge, makeStreamSettings() decides separately for the id, the channel count and the channel ids what to do when there are no areas, and the PUT handler finds out whether an area exists by accumulating a flag in a loop. Both are harder to read than what they express. Make them state their intent directly, with the same settings and replies as today, so the fake stays easy to trust.

makeStreamSettings() tests areas.empty() in three expressions: one for entertainmentConfigId, one for channelCount, and one inside the loop that fills channelIds. The third is the most awkward, because it is evaluated on each pass although the answer cannot change there. The fallback for a bridge without areas is really a single thing, an area with the id "none" and one channel 0, but a reader has to put it together from three ternaries and check that they agree. The PUT handler has a milder form of the same problem: it starts known at false and folds each comparison into it with ||, which is a long way to ask whether any area has this id.

For the settings, I make the fallback a real EntertainmentArea value and choose once between it and areas.front(). After that, the id, the count and the channel ids all come from one area, so they cannot disagree. An early return for the empty case would also remove the repeated tests, but it would assign the same three settings fields in two branches. Since makeStreamSettings() is const, both operands of the choice are const EntertainmentArea lvalues, so the result can be bound by reference without copying the vector. The placeholder is a local that outlives every use of that reference, and settings receives copies.

With a single source area, the index loop only narrows each int32_t to uint8_t. std::transform expresses that without the index and its size_t cast, while the static_cast to uint8_t stays explicit. For the lookup, std::any_of says exactly what known means. It stops at the first match where the loop goes on to the end, but comparing ids has no side effects, so the value is the same. Both algorithms need the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Two inputs show that the results hold. If the first area has the channel ids 5 and 6, the present lines give a channelCount of 2 and store 5 and 6, and the new lines take the same size and convert the same two values. If areas is empty, the present ternaries give "none", a count of 1 and channel 0, and the placeholder has exactly that id and a one-element channelIds holding 0. An area that exists but has no channels still gives a count of 0 and its own id, because the choice depends on whether areas is empty, not on the channels.

In the PUT handler, an empty areas makes std::any_of return false, just as the untouched flag does, so the 404 reply with "resource not found" still follows. Tests already use makeStreamSettings() to connect, and one pairing test sets an empty list of areas, so both states matter to callers. If I wanted a test to pin this down, it would compare the id, the count and the first channel id for an empty list and for a populated one, and send a PUT with an unknown id. No signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "engine/bridge/DtlsStreamer.h"
 #include "processor/files/BridgeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvalin::test
@@ -168,11 +169,16 @@
     settings.bridgeIp = "127.0.0.1";
     settings.username = applicationKey;
     settings.clientKey = clientKey;
-    settings.entertainmentConfigId = areas.empty() ? juce::String ("none") : areas.front().id;
-    settings.channelCount = areas.empty() ? 1 : static_cast<int> (areas.front().channelIds.size());
-
-    for (int i = 0; i < settings.channelCount; ++i)
-        settings.channelIds[i] = static_cast<uint8_t> (areas.empty() ? 0 : areas.front().channelIds[static_cast<size_t> (i)]);
+
+    // Stands in for the first area when the bridge has none, so that the id, the channel count and
+    // the channel ids below always come from one and the same area.
+    const EntertainmentArea placeholder { "none", juce::String(), { 0 } };
+    const auto& area = areas.empty() ? placeholder : areas.front();
+
+    settings.entertainmentConfigId = area.id;
+    settings.channelCount = static_cast<int> (area.channelIds.size());
+    std::transform (area.channelIds.begin(), area.channelIds.end(), settings.channelIds,
+                    [] (int32_t channelId) { return static_cast<uint8_t> (channelId); });
 
     return settings;
 }
@@ -265,10 +271,8 @@
     {
         // All that follows the slash is taken as the id and must equal an area's id exactly.
         const auto id = request.path.fromFirstOccurrenceOf (areasPath + "/", false, false);
-        bool known = false;
-
-        for (const auto& area : areas)
-            known = known || area.id == id;
+        const bool known = std::any_of (areas.begin(), areas.end(),
+                                        [&id] (const EntertainmentArea& area) { return area.id == id; });
 
         if (! known)
             return errorReply (404, "resource not found");
